The reply-head fuzz target hands each reply to the socket in one go, so a short reply normally reaches both HTTP readers with its head already complete. A real service's head can arrive in parts, broken in the middle of a line end or just before the blank line, and that is where a reader that watches for the end of the head is most likely to go wrong. Replies that contain line breaks should also be served broken up around them, and whatever a reader reads to the end must not depend on how the reply arrived. Existing corpus inputs must keep their meaning.

The target sets a reply on the loopback server, runs the core's client and then the page's http module against it, and requires that both agree on status and body when both read the reply to its end. The server's `answer` copies `reply_` under the lock and passes all the remaining bytes to `::send` in each turn of its loop. For the short inputs a fuzzer mostly produces, the first call normally takes everything.

That means the bytes vary a great deal but their arrival hardly varies at all. The comment at the top says that the core's head watch decides whether a failure came before or after the head. Code of that kind keeps state between receives, and the interesting state is the one where a line end has been half seen. With the whole reply in the socket at once, a small head is probably consumed in one receive, so that state is rarely carried across a boundary.

The distinction matters beyond the fuzz target. The client's error has two kinds, `no_response` and `body`, and which one a caller gets depends on whether the head had arrived. A watch that loses its place between two receives could report the wrong one, and the current delivery gives it little chance to do so.

The first design question is where the cuts come from. Taking the first bytes of the input as cut positions would let the fuzzer choose them, but every stored corpus entry would then mean something else, because its leading bytes would stop being part of the reply. I prefer to derive the cuts from the reply itself. The input stays exactly the reply, and an old crash file still reproduces the same bytes on the wire.

The natural positions are just before and just after each line feed. This separates a carriage return from its line feed, and it separates the end of one header line from the blank line that follows. Chunk-size lines in a chunked body also end in line feeds, so they get the same treatment. Sending byte by byte would cover more boundaries, but the cost would grow with the whole reply, and most of those cuts would fall in places where neither reader has a decision to make.

Take `HTTP/1.1 200 OK\r\n\r\nhi`, which is 21 bytes long. Today the server offers all 21 bytes to a single `::send`. With the new delivery, `line_cuts` gives 16, 17, 18 and 19, so the pieces are the status line with its carriage return, then a line feed, a carriage return and a line feed on their own, then `hi`. Each byte of the end of the head comes in a separate send. When both readers finish, they must still report the same status and the same body as they do for the undivided reply.

Small sends alone are not enough, because the kernel may hold a small segment back while an earlier one is unacknowledged and then join it with later ones. I therefore set `TCP_NODELAY` on the accepted socket and wait 200 microseconds before every piece after the first. This makes separate receives likely but does not guarantee them, since a slow reader can still find two pieces waiting. That is harmless: the checks hold for any grouping, so a merged pair only costs some coverage and cannot produce a false finding.

The pauses need a bound, because an input made mostly of line feeds would otherwise spend its time asleep. I cap the cuts at 24, which limits the requested sleep to 24 times 200 microseconds, or 4.8 milliseconds per request. The system may sleep somewhat longer than asked, but that stays far from the scale of seconds. The price is that a reply with a very long head is cut only around its early lines and its tail arrives together. I accept that, since the fuzzer can reach the same parser states with shorter heads.

I keep the undivided delivery and add the divided one after it, rather than replacing one with the other. The undivided round preserves what the target checks today, and it supplies a reading to compare against. In the divided round the two readers are again compared with each other, and then each reader is compared with its own undivided reading. TCP presents a byte stream, so its grouping carries no meaning, and a reader that finishes both times has no legitimate reason to report a different status or body.

I compare only when both readings exist, which is the rule the present check between the two readers already follows. It would be tempting to require also that a reply finished in one delivery is finished in the other. That is a stronger claim about how libcurl treats odd endings and early closes, and it would need to be checked separately before the target aborts on it. The assertions inside each reader still run in the divided round, so failures there are not ignored.

Some inputs need care at the edges. An input such as `abc` has no line feed, so there are no cuts and the second round is skipped, because it would be identical to the first. For `\nabc` the position before the line feed is 0 and would give an empty piece, so only the cut at 1 is kept. For `HTTP/1.1 200 OK\n` the position after the line feed is the end of the reply, so only 15 remains. With two adjacent line feeds, the position after the first equals the position before the second, and requiring each cut to lie beyond the last one keeps it once.

A reader may also close early, for example once the declared body length is satisfied while the server still has pieces to send. `MSG_NOSIGNAL` is kept, so a failed send makes `answer` return just as it does now. The server handles one connection at a time, so the next request waits until the rest has been sent or a send has failed, which is at most a few milliseconds. `answer` works on its own copies of the reply and the cuts, so setting the next reply during that time cannot disturb it.

The agreement check now serves four pairs of readings, so it belongs in one helper with separate requirements for status and body. A failure report still tells the two apart by line, and the abort's stack shows which pair was being compared. The rounds share a second helper that sets the reply, runs the core's client first and the page's module second, and applies the check between them, so the order is the same as today.

This is itself test code, so its requirements are what pins the behaviour down. When running it I would look at three seeds: a plain reply with carriage returns, a chunked reply, and an interim reply followed by a final one. Each exercises a line end that matters to a different part of the parsing. Throughput per input will drop, since a reply with line feeds now takes two rounds and the second one includes pauses. I think that is a fair exchange for states that the present delivery seldom reaches.

@@ -2,7 +2,8 @@
 // head watch decides whether a failure came before or after the head) and the page's http
 // module (its header lines become the head that fetch_send answers, then the body in pieces).
 // Both are driven through their public calls only, so each reply goes through the real
-// transfer as the service's would.
+// transfer as the service's would. A reply with line ends is served twice: in one go, and cut
+// around its line ends, since how a reply arrives must not change what a reader makes of it.
 #include "answers.h"
 #include "fuzz.h"
 #include "platform/http/http.h"
@@ -12,10 +13,12 @@
 #include <cctype>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,12 @@
     std::thread([this] { serve(); }).detach();
   }
   const std::string& url() const { return url_; }
-  void set(std::string_view reply) {
+  // The cuts are the offsets, rising and inside the reply, at which a new piece begins; with
+  // none the reply is sent in one go.
+  void set(std::string_view reply, std::vector<std::size_t> cuts) {
     std::lock_guard l(lock_);
     reply_.assign(reply);
+    cuts_ = std::move(cuts);
   }
 
 private:
@@ -67,19 +73,37 @@
       request.append(buf, static_cast<std::size_t>(n));
     }
     std::string reply;
+    std::vector<std::size_t> ends;
     {
       std::lock_guard l(lock_);
       reply = reply_;
-    }
+      ends = cuts_;
+    }
+    ends.push_back(reply.size());
+    // Otherwise the kernel may hold a small piece back and join it with those that follow.
+    const int on = 1;
+    (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::size_t done = 0;
-    while (done < reply.size()) {
-      const ssize_t n = ::send(c, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-      if (n <= 0)
+    for (const std::size_t end : ends) {
+      // Time for the reader to take the piece before this one by itself. Pieces that still
+      // arrive together are no harm: the properties hold for any grouping.
+      if (done > 0)
+        std::this_thread::sleep_for(200us);
+      if (!send_all(c, std::string_view(reply).substr(done, end - done)))
         return;
-      done += static_cast<std::size_t>(n);
+      done = end;
     }
     // The request has been read whole, so closing now ends the stream without a reset.
     ::shutdown(c, SHUT_WR);
+  }
+  static bool send_all(int c, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0)
+        return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
   }
   static bool readable(int c) {
     pollfd p{c, POLLIN, 0};
@@ -90,6 +114,7 @@
   std::string url_;
   std::mutex lock_;
   std::string reply_;
+  std::vector<std::size_t> cuts_;
 };
 
 Server& server() {
@@ -214,17 +239,56 @@
   return body;
 }
 
+// The offsets just before and just after each line feed, so that a carriage return, its line
+// feed and the next line come in separate pieces. Each cut costs a pause, so only the first
+// ones are taken.
+std::vector<std::size_t> line_cuts(std::string_view reply) {
+  constexpr std::size_t most = 24;
+  std::vector<std::size_t> cuts;
+  std::size_t last = 0;
+  for (auto nl = reply.find('\n'); nl != std::string_view::npos; nl = reply.find('\n', nl + 1))
+    for (const std::size_t at : {nl, nl + 1})
+      if (at > last && at < reply.size() && cuts.size() < most) {
+        cuts.push_back(at);
+        last = at;
+      }
+  return cuts;
+}
+
+// Two readings of one reply that both came to its end have the same status and body.
+void require_same(const std::optional<Reading>& a, const std::optional<Reading>& b) {
+  if (!a || !b)
+    return;
+  fuzz::require(a->status == b->status);
+  fuzz::require(a->body == b->body);
+}
+
+// What the two readers made of one delivery of a reply.
+struct Readings {
+  std::optional<Reading> core;
+  std::optional<Reading> page;
+};
+
+Readings read_both(std::string_view reply, std::vector<std::size_t> cuts) {
+  server().set(reply, std::move(cuts));
+  Readings r;
+  r.core = core_client(reply);
+  r.page = page_module(reply);
+  require_same(r.core, r.page);
+  return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto reply = fuzz::text_of(data, size);
-  server().set(reply);
-  const auto core = core_client(reply);
-  const auto page = page_module(reply);
-  // Both readers take the same status and body from a reply that both read to its end.
-  if (core && page) {
-    fuzz::require(core->status == page->status);
-    fuzz::require(core->body == page->body);
-  }
+  const Readings whole = read_both(reply, {});
+  auto cuts = line_cuts(reply);
+  // Without a cut the second delivery would be the first one again.
+  if (cuts.empty())
+    return 0;
+  const Readings pieces = read_both(reply, std::move(cuts));
+  require_same(whole.core, pieces.core);
+  require_same(whole.page, pieces.page);
   return 0;
 }
